The lexer has no notion of the hexadecimal and octal literals that Access users write, such as `&HFF` or `&O17`. In `SELECT &HFF`, the ampersand comes back as the concatenation operator and `HFF` as a name, so a bit mask or flag constant can't be written that way.

Please read these literals as integers after an operator, an opening parenthesis, a comma or a keyword such as SELECT, WHERE or AND. The parser should receive the value as an ordinary decimal integer. Concatenation written without a space, like `a &HFF`, must keep its present meaning, and malformed or oversized literals should be reported as invalid.

In `next()`, a byte goes to `number()` only if it is a digit, or a dot that `dotStartsNumber()` accepts. An ampersand meets neither condition, so it falls through to the one-byte symbols, where `case '&'` always returns an `Amp` token. Whatever follows is then scanned on its own. An `H` or `O` is a letter, so the rest of a hexadecimal or octal literal becomes a name.

For `SELECT &HFF`, the present result is the name `SELECT` at position 0, `Amp` at 7, the name `HFF` at 8 and `End` at 11. An operator with no left operand can't form a valid expression, so the parser probably rejects the statement. With the new code the same text gives the name `SELECT` at 0, an `Integer` with the text `255` at 7, and `End` at 11.

The difficulty is that `&` is also a real operator, and nobody is obliged to put a space after it. `a &HFF` is a legal way to join column `a` with a column called `HFF`. Recognising the literal purely by its spelling would silently change the meaning of such a statement. I therefore want to decide by the previous token, which is the kind of decision `m_tokens` already supports for `dotStartsNumber`. The comment above `Scanner` names that function as the one user of the previous token, so it has to mention the new one as well.

The new `ampStartsNumber()` first looks at the spelling: a radix letter in either case, then at least one digit of that radix. `radixOf` returns 0 for any other letter, and `digitValue` is never negative, so one comparison covers both requirements. If it fails, the ampersand stays an `Amp`. That keeps `&H` alone, `&HZ` and `&O8` exactly as they are read today, as an operator followed by a name or part of one.

Next comes the context. A quoted name, a closing parenthesis, a number, a string, a date or a `?` parameter completes an operand, so an ampersand after any of them joins. I also refuse a literal after `Dot` and `Bang`, because a qualifier is waiting for a name there. Operators, commas, an opening parenthesis and the start of the text leave room for an operand, and there the literal is accepted. In `a & &HFF`, the first ampersand follows a name and is an `Amp`, and the second follows that `Amp` and starts the number 255.

Plain names need more care, because keywords arrive as `Name` tokens too. If every name counted as an operand, `SELECT &HFF` and `x AND &H10` would still fail, and those are the most natural places for a mask. If no name did, `a &HFF` would break. A short table of reserved words that an operand can follow separates the two, and the existing `isKeyword` does the comparison, so `select` works as well as `SELECT`. A word after a dot or bang is a column whatever its spelling, so `t.And &H10` keeps its `Amp`.

The table is conservative on purpose. A word that is missing from it leaves the ampersand as the operator it is now, while a word wrongly included could change a working statement. The same caution applies after `TOP 5`: the previous token is a number there, so `&HFF` is still read as a concatenation. Telling that apart would need grammar knowledge, which belongs in the parser.

For the result I considered passing the source spelling through in the token text. The header describes `Integer` as digits only, and the parser most likely converts that text as decimal, so `&HFF` in it would push a second number format onto every consumer. A new token kind would have the same cost and would also change the public enum. Writing the value in decimal keeps the contract: `&O17` gives the text `15`, and the position still points at the ampersand.

The digits-only contract also settles the range. The token can't carry a minus sign, so I treat the digits as a plain magnitude and stop at the largest signed 32-bit value. `&H7FFFFFFF` gives `2147483647`, and `&H80000000` gives `Invalid`. The accumulator is a `std::int64_t`, and the limit is checked after each digit. It can therefore never overflow, however long the literal is, and leading zeros do no harm.

A literal that starts correctly but runs into something else is malformed. In `SELECT &O18`, the digit 1 is octal and the 8 is not, so the loop stops at the 8, which is a name part, and the token becomes `Invalid` at position 7. `&H1G` and `&HFF.5` end the same way in that place. Today these spellings yield an operator and further tokens, which is no valid operand either, so a bad statement remains bad and only the point where scanning stops is different.

Callers need no adjustment that I know of. The parser takes the token list from `tokenize`, and the fuzz target looks for names that match `IN`, which this leaves alone. What still has to be checked is whether any code works out a token's source length from its text, because `255` is shorter than `&HFF`. The `Amp` case gets a short comment, so a reader of the switch knows that some ampersands have been handled earlier.

Tests should pin the accepted forms with their decimal texts: `SELECT &HFF`, `(&o17)`, `-&H10` and `a & &HFF`. They should pin just as firmly that `a &HFF`, `[a]&HFF`, `'x'&HFF` and `t.And &H10` keep the `Amp` and the name. The two sides of the range limit, `&O18` and a bare `&H` complete the set, since each of them takes a different path through the new code.

@@ -1,6 +1,9 @@
 // Lexer of the Jet SQL dialect. One pass over the bytes, no backtracking; malformed
 // input ends the scan with an Invalid token instead of throwing.
 #include "jet/lexer.h"
+
+#include <cstdint>
+#include <limits>
 
 namespace jet {
 
@@ -25,7 +28,29 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// m_tokens both accumulates the output and gives dotStartsNumber the previous token it needs.
+// Radix announced by the letter after '&': &H is hexadecimal, &O octal. 0 for other bytes.
+int radixOf(unsigned char c) {
+    if (c == 'h' || c == 'H') return 16;
+    if (c == 'o' || c == 'O') return 8;
+    return 0;
+}
+
+// Value of a hexadecimal digit. Other bytes give 16, which is a digit in no radix used here.
+int digitValue(unsigned char c) {
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
+}
+
+// Reserved words that an operand can follow directly. After any other name an '&' joins.
+constexpr std::string_view operandKeywords[] = {
+    "SELECT", "ALL", "DISTINCT", "DISTINCTROW", "WHERE", "HAVING", "ON",   "BY",      "AND",
+    "OR",     "XOR", "EQV",      "IMP",         "NOT",   "MOD",    "LIKE", "BETWEEN",
+};
+
+// m_tokens both accumulates the output and gives dotStartsNumber and ampStartsNumber the
+// previous tokens they need.
 class Scanner {
 public:
     explicit Scanner(std::string_view sql)
@@ -71,6 +96,38 @@
                prev != TokenKind::RParen;
     }
 
+    // An '&' starts a number only where no operand stands before it: "a &HFF" joins a and HFF.
+    bool ampStartsNumber() const {
+        if (digitValue(at(m_pos + 2)) >= radixOf(at(m_pos + 1))) return false;
+        if (m_tokens.empty()) return true;
+        const Token& prev = m_tokens.back();
+        switch (prev.kind) {
+        case TokenKind::QuotedName:
+        case TokenKind::RParen:
+        case TokenKind::Integer:
+        case TokenKind::Decimal:
+        case TokenKind::Float:
+        case TokenKind::String:
+        case TokenKind::Date:
+        case TokenKind::Question:
+        case TokenKind::Dot:
+        case TokenKind::Bang:
+            return false;
+        case TokenKind::Name:
+            break;
+        default:
+            return true;
+        }
+        // After a qualifier even a reserved word is a column, as in "t.And".
+        if (m_tokens.size() > 1) {
+            TokenKind before = m_tokens[m_tokens.size() - 2].kind;
+            if (before == TokenKind::Dot || before == TokenKind::Bang) return false;
+        }
+        for (std::string_view word : operandKeywords)
+            if (isKeyword(prev.text, word)) return true;
+        return false;
+    }
+
     Token next() {
         std::size_t start = m_pos;
         unsigned char c = m_sql[m_pos];
@@ -78,6 +135,7 @@
         // Names, numbers and the bracketed, quoted and date literals consume their own text. Every
         // case after this advances past exactly one byte first.
         if (isDigit(c) || (c == '.' && dotStartsNumber())) return number();
+        if (c == '&' && ampStartsNumber()) return radixNumber();
         switch (c) {
         case '\'':
         case '"':
@@ -116,6 +174,7 @@
         case '-':
             return make(TokenKind::Minus, start);
         case '&':
+            // Concatenation: an '&' that starts a number went to radixNumber above.
             return make(TokenKind::Amp, start);
         case '=':
             return make(TokenKind::Eq, start);
@@ -177,6 +236,22 @@
         // "12abc" or "1E" is no number Jet would read.
         if (isNamePart(at(m_pos)) || at(m_pos) == '.') return make(TokenKind::Invalid, start);
         return make(kind, start, std::string(m_sql.substr(start, m_pos - start)));
+    }
+
+    // &HFF or &O17: an Integer whose text is the value in decimal, so the parser sees one number
+    // format. A value beyond a signed 32-bit integer is Invalid, as the text carries no sign.
+    Token radixNumber() {
+        std::size_t start = m_pos;
+        int radix = radixOf(at(m_pos + 1));
+        std::int64_t value = 0;
+        for (m_pos += 2; digitValue(at(m_pos)) < radix; ++m_pos) {
+            value = value * radix + digitValue(at(m_pos));
+            if (value > std::numeric_limits<std::int32_t>::max())
+                return make(TokenKind::Invalid, start);
+        }
+        // "&O18" or "&H1G" is malformed, like "12abc".
+        if (isNamePart(at(m_pos)) || at(m_pos) == '.') return make(TokenKind::Invalid, start);
+        return make(TokenKind::Integer, start, std::to_string(value));
     }
 
     // '...' or "...": a doubled quote stands for one quote character. A NUL byte ends no
